When the reply to an intake read has a member of the wrong kind, the failure text names that member but not where it sits. A bad "message" or "gender" gives no hint which nested object held it, and if several answers or both progress counts are wrong, the text mentions just the first. Make the failure say which nested members lead to the problem, and list every wrong member of the answers or of the progress object together. Replies that read correctly today must give the same records, and the exception type must stay FormatException.

The intake read arrives in layers. IntakeResponseDataModel takes an object from "getInTakeResponseModel", GetInTakeResponseModel takes "intake_data" and "progress" from that, and IntakeData and ProgressData read the leaf values. Each layer calls the next layer's fromJson() directly and lets any exception pass through untouched. The text that finally reaches a log or a screen is therefore written at the innermost level, where the code knows only the key it was asked for.

That is too little to act on. JsonRead::text() reports something like "message" holds a number where text was expected, and "message" is a legitimate key both at the top of the reply and inside the nested record. Whoever reads the failure has to get hold of the raw body to learn which one was wrong. The same goes for an answer such as "gender": nothing says that it came from "intake_data", or that the reply used the nested shape rather than the flat one.

The second gap is that reading stops at the first bad value. IntakeData::fromJson() walks keys() and the first JsonRead::text() that raises ends the loop. If the backend starts sending several answers as numbers, each attempt reveals one key, and the next one appears only after the first is fixed. ProgressData::fromJson() has the same limit with "completed" and "total", because both calls sit in one initializer.

Take {"getInTakeResponseModel": {"intake_data": {"gender": 3, "dob": 19900102}}} and assume that "gender" comes before "dob" in keys(). Today the message is "gender" holds a number where text was expected, and nothing more. With the change it becomes in "getInTakeResponseModel": in "intake_data": "gender" holds a number where text was expected; "dob" holds a number where text was expected. The path comes first, and the list of leaf problems follows it.

The position belongs at the point where one record descends into another, since that is the only place that knows both the member's name and the failure from below. I put that step into a small template, nestedRecord(), which fetches the object member, gives nullopt when it is absent or null, and otherwise calls the record's own fromJson(). A FormatException from inside is raised again with the member's name in front. Because each descent adds its own name, the outer names end up to the left without any layer knowing how deep it is. Passing a path down into every fromJson() would need different signatures for functions that callers and the header already share, so I rule that out.

The call to JsonRead::object() stays outside the try block on purpose. If "getInTakeResponseModel" is itself a string, the fault lies with that member and not with something inside it, so its name must not be prefixed to its own error. That text stays what it is today. If "progress" is a string inside the nested object, the failure comes out of GetInTakeResponseModel::fromJson() and correctly gains only the outer name.

For the leaves I add a helper, MemberFailures, which runs one read, returns its value, or notes the failure text and returns nullopt. After the last read, raiseIfAny() throws one FormatException with the texts joined by a semicolon. No partly read record can escape this way, because both fromJson() functions call raiseIfAny() before they return. With exactly one bad member the joined text is that member's own text, so calling IntakeData::fromJson() directly on such an object gives the same message as now.

I do not collect across the outer layers. If both "intake_data" and "progress" were bad, a combined text would have to show where the first list ends and the second begins, which needs brackets or line breaks in something that is meant to be a single readable message. GetInTakeResponseModel therefore still stops at the first of its parts that fails, and the prefix always applies to the whole list that follows it.

The choice between the two reply shapes has to keep its meaning. Today a nested object wins and the flat form is tried only when there is none. After the change the nested result is assigned first, and the top-level "intake_data" and "progress" are considered only when that result is unset. An empty nested object {} still yields a set record, because nestedRecord() returns an engaged optional for it, so the fallback is not taken there either. A flat reply gets only the inner name, for instance in "progress": followed by the problem, since no outer member exists to mention.

The exception type matters more than the text for the rest of the program. The service returns IntakeResponseDataModel::fromJson() straight from the parsed response, so whatever handles FormatException there still receives one. Both helpers catch only FormatException. I expect JsonRead::integer() and JsonRead::object() to raise that type as well, as JsonRead::text() does in its default wording, but this should be checked; another type would simply pass through as it does now. Any code that compares the full text of a nested failure would notice the longer message, and that also deserves a check.

The update reply, InTakeResponseModel, is left alone. It is a flat object with two required members, so it has no path to report, and the order in which it complains about missing ones is a separate matter. The opening comment of the file gains a sentence about failures, because it already explains how the layers nest and what an absent member does.

A test should pin down the nested example with two bad answers, checking the path and both keys in the message. It should also cover a flat reply with a bad progress count, a direct IntakeData read with one bad answer whose text has no prefix, and a "getInTakeResponseModel" of the wrong kind whose text does not name itself twice. Finally, an empty nested object beside a top-level "intake_data" should still give a record without answers, which guards the precedence of the nested shape.

@@ -4,7 +4,8 @@
  * are read and written. Replies nest: IntakeResponseDataModel holds a GetInTakeResponseModel,
  * which holds the IntakeData and ProgressData, and each layer parses and writes its own part.
  * Optional members stay unset when the reply lacks them; only InTakeResponseModel insists on two
- * of its own.
+ * of its own. When a nested part of a reply cannot be read, the failure names the members that lead
+ * to it, outermost first.
  */
 #include "intake_records.h"
 
@@ -23,6 +24,50 @@
 bool isPresent(const QJsonValue &v)
 {
     return !v.isUndefined() && !v.isNull();
+}
+
+// Gathers the failures of members that are read one after another, so that a single exception
+// reports all of them and not just the first.
+class MemberFailures
+{
+public:
+    // Gives what read() returns, or nullopt after noting its failure.
+    template<typename Read>
+    auto collect(Read read) -> decltype(read())
+    {
+        try {
+            return read();
+        } catch (const FormatException &e) {
+            _texts.append(e.message());
+            return std::nullopt;
+        }
+    }
+
+    // Must run before the record is handed out, as a noted member looks like an absent one.
+    void raiseIfAny() const
+    {
+        if (!_texts.isEmpty())
+            throw FormatException(_texts.join(u"; "_s));
+    }
+
+private:
+    QStringList _texts;
+};
+
+// Reads the record held by an object member; nullopt when the member is absent or null. A failure
+// inside the object is raised again with the member's name in front. A member that is no object at
+// all is named by JsonRead already, so that failure passes unchanged.
+template<typename Record>
+std::optional<Record> nestedRecord(const QJsonObject &json, const QString &key)
+{
+    const auto nested = JsonRead::object(json, key);
+    if (!nested)
+        return std::nullopt;
+    try {
+        return Record::fromJson(*nested);
+    } catch (const FormatException &e) {
+        throw FormatException(u"in \"%1\": %2"_s.arg(key, e.message()));
+    }
 }
 
 } // namespace
@@ -73,9 +118,12 @@
 
 IntakeData IntakeData::fromJson(const QJsonObject &json)
 {
+    // Every answer is tried before any failure is raised, so the failure lists all the bad ones.
     IntakeData d;
+    MemberFailures failures;
     for (const auto &key : keys())
-        d.setField(key, JsonRead::text(json, key));
+        d.setField(key, failures.collect([&] { return JsonRead::text(json, key); }));
+    failures.raiseIfAny();
     return d;
 }
 
@@ -91,7 +139,12 @@
 
 ProgressData ProgressData::fromJson(const QJsonObject &json)
 {
-    return ProgressData{JsonRead::integer(json, u"completed"_s), JsonRead::integer(json, u"total"_s)};
+    ProgressData p;
+    MemberFailures failures;
+    p.completed = failures.collect([&] { return JsonRead::integer(json, u"completed"_s); });
+    p.total = failures.collect([&] { return JsonRead::integer(json, u"total"_s); });
+    failures.raiseIfAny();
+    return p;
 }
 
 QJsonObject ProgressData::toJson() const
@@ -102,10 +155,8 @@
 GetInTakeResponseModel GetInTakeResponseModel::fromJson(const QJsonObject &json)
 {
     GetInTakeResponseModel m;
-    if (const auto data = JsonRead::object(json, u"intake_data"_s))
-        m.intakeData = IntakeData::fromJson(*data);
-    if (const auto progress = JsonRead::object(json, u"progress"_s))
-        m.progress = ProgressData::fromJson(*progress);
+    m.intakeData = nestedRecord<IntakeData>(json, u"intake_data"_s);
+    m.progress = nestedRecord<ProgressData>(json, u"progress"_s);
     m.message = JsonRead::text(json, u"message"_s);
     return m;
 }
@@ -133,9 +184,10 @@
     // at the top level makes this same object the source. With {"message": "ok", "progress":
     // {...}} the inner record therefore gets "ok" as its message too. A reply with neither leaves
     // the inner record unset.
-    if (const auto nested = JsonRead::object(json, u"getInTakeResponseModel"_s))
-        m.getInTakeResponseModel = GetInTakeResponseModel::fromJson(*nested);
-    else if (isPresent(json.value(u"intake_data"_s)) || isPresent(json.value(u"progress"_s)))
+    // A failure in the nested object carries that object's name; the flat shape has none to add.
+    m.getInTakeResponseModel = nestedRecord<GetInTakeResponseModel>(json, u"getInTakeResponseModel"_s);
+    if (!m.getInTakeResponseModel
+        && (isPresent(json.value(u"intake_data"_s)) || isPresent(json.value(u"progress"_s))))
         m.getInTakeResponseModel = GetInTakeResponseModel::fromJson(json);
     return m;
 }
